The page 5 benchmarks measure one folder size only, a thousand saved boards. One size cannot show how the cost grows: listing that slows down faster than the number of boards, or a selection that gets dearer in a fuller folder, looks the same as a fixed cost. Please measure filling the list, selecting a board and the bare list widget peer with 10, 100 and 4,000 boards as well. For the two list measurements, also report boards per second at those sizes. The three existing thousand-board benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The number of boards is fixed at compile time. `Folder` writes `kBoards` files, the list benchmark compares the list's count with `kBoards`, the selection steps through rows modulo `kBoards`, and the bare list widget gets `kBoards` names. Each run therefore yields one point per benchmark, always at 1,000 boards.

One point cannot describe growth. A listing time at 1,000 boards is the sum of a part that does not depend on the folder, such as drawing the page with `grab()`, and a part that does, such as finding the files and filling the list. If the second part grew with the square of the count, the single figure would not show it. The same holds for the selection, where I expect the time to be nearly independent of the count, because only one board is read for each selection. Nothing checks that expectation today.

The three existing benchmarks have to survive as they are. Their names are what anyone compares between two runs, and adding `Arg` to an existing registration appends the argument to the reported name. So I keep `BM_SavedBoardsListShown1000`, `BM_SavedBoardsSelectionShown` and `BM_BareListWidget1000` registered without arguments, and register three further benchmarks whose names end in `ByCount`. The order of the existing registrations stays, and the new ones follow them.

To avoid two copies of each measurement, the loops move into `ShowList`, `ShowSelection` and `FillBareList`, which take the state and a count. The thousand-board functions pass `kBoards`, and the `ByCount` functions pass `state.range(0)`. Both kinds then time the same statements, so a figure at 4,000 can be set directly against the one at 1,000. I could instead make `kBoards` a mutable global that each benchmark sets first, but then every benchmark would depend on what ran before it. A parameter is plainer.

The sizes are 10, 100 and 4,000. The first two show the part of the cost that is there with hardly any boards, and 4,000 is four times the existing size, which is far enough to tell proportional growth from something worse. I leave 1,000 out of the new arguments because it already has its own entry. Much larger folders would mostly lengthen the setup, since `Folder` is built anew each time the library calls the benchmark function, and it writes every file.

`Folder` needs the most care. It names its files with `i * 7919 % kBoards`, so that they are not created in the order of their names. If only the loop bound followed the count, 4,000 iterations with the old modulus would write the same 1,000 names four times over, and the folder would hold 1,000 files. The modulus has to be the count too. Since 7919 is prime and divides none of the sizes in use, the products modulo the count are all different, and exactly `count` files result.

With 4,000 boards the numbers begin 0, 3919, 3838, and with 10 they are 0, 9, 8 and so on down to 1. With 1,000 they stay 0, 919, 838, exactly as now. The largest product for 4,000 boards is 3,999 times 7,919, a little under 32 million, which fits easily in an `int`.

The row step in the selection has the same shape. Today the rows run 337, 674, 11 and so on, modulo 1,000. With a count of 10 the expression `(row + 337) % count` gives 7, 4, 1, 8, 5, 2, 9, 6, 3, 0, so every row is visited and each iteration really changes the selection. Under the old modulus, a ten-board list would be asked for row 337, which does not exist. Like 7919, 337 is prime and shares no factor with any of the sizes, and I note that beside the step for whoever adds another.

For the two list benchmarks I also want a rate, because times at 10 and 4,000 boards are hard to compare by eye. `SetItemsProcessed` with the iterations times the count makes the library print items per second. The rate should climb at first, while the fixed drawing cost is spread over more boards, and then level off if the growth is proportional. A falling rate between 100 and 4,000 would be the warning sign. I set it in the `ByCount` functions only, so the existing entries gain no new column value. The selection gets no rate, since each iteration handles one board whatever the folder holds, and its time alone should stay flat.

The checks after the loops stay and now serve every size. The list benchmark still calls `SkipWithError` when the list's count differs from the number of boards written, which would also catch the repeated-name mistake at 4,000. The selection still reports an error when the preview is hidden or the memo is empty. I give the parameter the name `count` and not `boards`, because the constructor of `Folder` calls functions in the namespace `boards`, and one word for both would be confusing to read.

One consequence is worth knowing. The library's filter is a regular expression search, so filtering for `BM_SavedBoardsSelectionShown` now also selects the variant by count, unless the expression is anchored to exclude it. A full run takes longer too, chiefly because of the folders with 4,000 files. I accept both, since the alternative is renaming an existing benchmark or leaving the larger size out.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. A run should show twelve entries, three for the thousand boards and nine for the other sizes, and none of them skipped with an error. The boards-per-second column should appear for the list and the bare widget by count. The comment at the top of the file still speaks only of 1,000 boards, so it has to name the other sizes as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Page 5 with 1,000 saved boards: the list filled and drawn, and one board
-// selected until its goals and stored picture are shown. The peer fills a bare
-// list widget with the same thousand names (no folder search, no sorting).
+// Page 5 with 1,000 saved boards, and again with 10, 100 and 4,000 to show how
+// the cost grows: the list filled and drawn, and one board selected until its
+// goals and stored picture are shown. The peer fills a bare list widget with the
+// same names (no folder search, no sorting).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,11 +25,11 @@
 
 constexpr int kBoards = 1000;
 
-// A thousand real boards saved on a 1920 × 1080 screen, each with its picture.
+// `count` real boards saved on a 1920 × 1080 screen, each with its picture.
 struct Folder {
     fs::path path =
         fs::temp_directory_path() / ("dorvane-boards-bench-" + std::to_string(::getpid()));
-    Folder() {
+    explicit Folder(int count) {
         fs::create_directories(path);
         imaging::Bitmap picture(1920, 1080);
         for (int y = 0; y < 1080; ++y)
@@ -41,8 +42,9 @@
         compose::RenderTextLayer(layer, board, 96, 349);
         boards::WriteProjectFile(path / "first.gls", board, picture, layer);
         const std::string bytes = boards::BoardFileBytes(board, "board");
-        for (int i = 0; i < kBoards; ++i)
-            std::ofstream(path / ("Board " + std::to_string(i * 7919 % kBoards) + ".gls"),
+        // 7919 is prime: every number below count comes once, out of order.
+        for (int i = 0; i < count; ++i)
+            std::ofstream(path / ("Board " + std::to_string(i * 7919 % count) + ".gls"),
                           std::ios::binary)
                 << bytes;
         fs::remove(path / "first.gls");
@@ -62,23 +64,31 @@
     }
 };
 
-void BM_SavedBoardsListShown1000(benchmark::State& state) {
-    Folder folder;
+void ShowList(benchmark::State& state, int count) {
+    Folder folder(count);
     Page p(folder.path);
     for (auto _ : state) {
         p.page.listProjects();
         benchmark::DoNotOptimize(p.page.grab());  // drawn, as the user sees it
     }
-    if (p.page.boardList()->count() != kBoards) state.SkipWithError("not every board was listed");
+    if (p.page.boardList()->count() != count) state.SkipWithError("not every board was listed");
 }
 
-void BM_SavedBoardsSelectionShown(benchmark::State& state) {
-    Folder folder;
+void BM_SavedBoardsListShown1000(benchmark::State& state) { ShowList(state, kBoards); }
+
+void BM_SavedBoardsListShownByCount(benchmark::State& state) {
+    ShowList(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // boards per second
+}
+
+void ShowSelection(benchmark::State& state, int count) {
+    Folder folder(count);
     Page p(folder.path);
     p.page.listProjects();
     int row = 0;
     for (auto _ : state) {
-        p.page.boardList()->setCurrentRow(row = (row + 337) % kBoards);
+        // 337 is prime: every row gets its turn, and each step changes the row.
+        p.page.boardList()->setCurrentRow(row = (row + 337) % count);
         // Read on another thread; shown when its answer comes.
         while (p.page.reading()) QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -88,10 +98,17 @@
         state.SkipWithError("the board was not shown");
 }
 
+void BM_SavedBoardsSelectionShown(benchmark::State& state) { ShowSelection(state, kBoards); }
+
+// One board is read whatever the folder holds, so the time should stay flat.
+void BM_SavedBoardsSelectionShownByCount(benchmark::State& state) {
+    ShowSelection(state, static_cast<int>(state.range(0)));
+}
+
 // The peer: the same names put into a bare list widget and drawn.
-void BM_BareListWidget1000(benchmark::State& state) {
+void FillBareList(benchmark::State& state, int count) {
     QStringList names;
-    for (int i = 0; i < kBoards; ++i) names << QString("Board %1").arg(i);
+    for (int i = 0; i < count; ++i) names << QString("Board %1").arg(i);
     QListWidget list;
     list.resize(374, 147);
     list.show();
@@ -102,8 +119,35 @@
     }
 }
 
+void BM_BareListWidget1000(benchmark::State& state) { FillBareList(state, kBoards); }
+
+void BM_BareListWidgetByCount(benchmark::State& state) {
+    FillBareList(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // names per second
+}
+
 }  // namespace
 
 BENCHMARK(BM_SavedBoardsListShown1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareListWidget1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavedBoardsSelectionShown)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same three with fewer and with more boards than a thousand.
+BENCHMARK(BM_SavedBoardsListShownByCount)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(4000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListWidgetByCount)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(4000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedBoardsSelectionShownByCount)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(4000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
